The tournament functions take the stage number and the stage's entry in TournamentTeams on trust. An odd team count silently leaves one team without a match, a negative one plays nothing, and one that is too large fails partway through the work. RecordTournamentWinner also replaces the holder with blanks when the final was never filled in. Adding group results, both knockout draws, advancing winners and recording the champion should refuse such input with a RangeError that names the tournament, the stage and the problem, before any results, draw entries or holder change. Valid tournaments must run as they do now.

Three of the functions that move a tournament forward depend on two numbers: the stage passed in and the team count stored for it in TournamentTeams. Today AddTournamentGroupResults and AdvanceKnockoutWinners compute matches as g.TournamentTeams[stage] / 2, and DrawKnockoutStage takes n straight from the same table. None of these lines asks whether the stage suits the function or whether the count makes sense.

The integer division is where an error disappears. If the count for group stage 2 is 31, matches becomes 15, and whatever stands in the sixteenth record is never added to a group row. Nothing fails, and the tables simply come out wrong. With the new lines the same call raises a RangeError reading: tournament "ms", stage 2: the team count 31 is odd, so one team would have no opponent.

A count outside the tables fails in another way. TournamentTeams holds signed bytes, so 40 fits in the field, but the working draw list ends at entry 32 and a stage has records only up to match 16. In DrawKnockoutStage the shuffle would start with n equal to 40 and run into an index past the list, probably ending in a generic index error that says nothing about the tournament. A negative count is quieter still, because the loops do not run at all.

RecordTournamentWinner has a separate gap. Suppose the final's record is blank, with both sides at 0 goals. The comparison 0 > 0 is false, so side 2 is the winner, and its empty TeamName and CountryCode go into holder. The previous champion is lost without any sign of trouble. Under the new lines that call stops with: tournament "ms", stage 7: the winning side of the final has neither a name nor a country code. That is for a World Cup whose finalStage is 7.

I put the stage and count checks into one helper, CheckedStageTeams, which returns the count. Each caller passes the first and last stage it accepts, so the range stands beside the work it protects and the wording stays the same everywhere. Repeating three conditions in each function would be longer, and the messages would soon drift apart. RaiseStageError builds the common prefix, and the winner check uses it as well.

I considered correcting bad counts instead, for example by rounding 31 down to 30 or cutting 40 to 32. That would hide the damage, because a wrong count means the tournament's setup is wrong and the code cannot tell which team should go missing. RangeError is the natural type here, since the game's records already raise it for values that do not fit their field. I include platform/core/errors.h directly, so that the file does not rely on another header to bring the type in.

The permitted stages differ by function. Group results belong to stages 1 to 3, and a draw may be made for any stage from 4 to t.finalStage. AdvanceKnockoutWinners stops at t.finalStage - 1, because nobody goes on from the final. If finalStage is 7 and someone passes 7, the present lines start treating the winner of the final as a team that advances. The new lines refuse it with the text that only stages 4 to 6 are allowed here.

The moment of the check matters as much as the check itself. AdvanceKnockoutWinners changes names in the played records, so a bad count for the following stage should not surface after that has happened. I therefore check stage + 1 at the start as well, although DrawKnockoutStage checks it again when it runs. DrawFirstKnockoutStage gets the same early check, because it writes the qualifiers into the draw entries before it reaches the draw.

NameTournamentTables still comes before the checks. The call probably only remembers the tables for the day's undo and does not alter them, so I see no reason to reorder it. A failed day is meant to be put back by that undo, but outside a day nothing is remembered. Refusing before the first write therefore helps callers that use these functions directly, such as tests.

A count of 0 continues to be accepted. A stage without teams has no matches, the loops over it do nothing, and a caller that has not set up a stage may depend on that. For the final I require both the name and the country code to be missing before I refuse it. A winner with only one of the two still identifies a team, and refusing it would be stricter than the problem calls for.

For valid input the values do not change. With 32 teams in a group stage, matches is 16 before and after, and with 16 teams in stage 4 the draw still gets n equal to 16. The helper draws no random numbers, so the shuffle sees the same sequence for the same seed. The day handler draws the first knockout stage after stage 3 and records the winner at finalStage, which agrees with the ranges I chose.

Tests should pin down the refusals and what they leave behind. One should give a group stage 31 teams, expect a RangeError and find the rows' Points and goals untouched. Another should set an odd count for stage 5, advance from stage 4 and check that no winner's TeamName has changed. A third should record a blank final over an existing holder and find that holder still in place. Boundary cases with counts of 0 and 32, and with stages 3, 4 and finalStage, should confirm that the accepted side of each limit is still accepted.

@@ -12,6 +12,7 @@
 #include "dayengine/dayservices.h"
 #include "dayengine/world_access.h"
 #include "platform/core/asker.h"
+#include "platform/core/errors.h"
 #include "platform/core/random.h"
 #include "platform/core/text.h"
 #include "world/national.h"
@@ -23,6 +24,38 @@
 constexpr int kDrawAttempts = 100;
 // The attempt of the host choice from which the fixed choice is taken.
 constexpr int kHostAttempts = 300;
+// Stages 1 to 3 are the group matches, the knockout stages run from 4 to the tournament's final.
+constexpr int kTournamentGroupStages = 3;
+constexpr int kTournamentKnockoutStart = 4;
+// The working draw list ends at entry 32 and the records of a stage at match 16.
+constexpr int kMaxStageTeams = 32;
+
+// The text starts with the tournament and the stage, so that a failed day tells which figures to
+// look at.
+[[noreturn]] void RaiseStageError(const TournamentKind& t, int stage, const std::string& problem) {
+    throw RangeError("tournament \"" + t.code + "\", stage " + std::to_string(stage) + ": " + problem);
+}
+
+// The team count of a stage, for a function that works on the stages first..last. Callers ask for
+// it before they change a table, so a refused call leaves the tables as they were. A count of 0
+// passes: such a stage has no matches.
+int CheckedStageTeams(const TournamentKind& t, int stage, int first, int last) {
+    if (stage < first || stage > last)
+        RaiseStageError(t, stage,
+                        "only stages " + std::to_string(first) + " to " + std::to_string(last) +
+                            " are allowed here");
+    const int teams = Game().TournamentTeams[stage];
+    if (teams < 0 || teams > kMaxStageTeams)
+        RaiseStageError(t, stage,
+                        "the team count is " + std::to_string(teams) + ", it must be from 0 to " +
+                            std::to_string(kMaxStageTeams));
+    // Half the count is the number of matches, so the last team of an odd count would be lost.
+    if (teams % 2 != 0)
+        RaiseStageError(t, stage,
+                        "the team count " + std::to_string(teams) +
+                            " is odd, so one team would have no opponent");
+    return teams;
+}
 
 // False for any code while no national team is selected, so the checks of qualifiers and winners
 // below then record no board goal.
@@ -122,7 +155,9 @@
 void AddTournamentGroupResults(const TournamentKind& t, int stage) {
     auto& g = Game();
     NameTournamentTables(t);
-    const int matches = g.TournamentTeams[stage] / 2;
+    // Checked before the first row is touched: figures added by half a stage could not be told apart
+    // from the earlier ones.
+    const int matches = CheckedStageTeams(t, stage, 1, kTournamentGroupStages) / 2;
     for (int grp = 1; grp <= t.groups; ++grp)
         for (int r = 1; r <= 4; ++r) {
             TGroupRow& row = TournamentGroupRow(t, grp, r);
@@ -175,6 +210,9 @@
     auto& g = Game();
     NameTournamentTables(t);
     const std::string own = g.CurrentLeague.CountryCode.str();
+    // The draw below checks its stage again; here a bad count is refused before the qualifiers are
+    // entered and the board goal is recorded.
+    CheckedStageTeams(t, kTournamentKnockoutStart, kTournamentKnockoutStart, t.finalStage);
     for (int grp = 1; grp <= t.groups; ++grp)
         for (int r = 1; r <= 2; ++r) {
             const TGroupRow& row = TournamentGroupRow(t, grp, r);
@@ -192,7 +230,10 @@
 void AdvanceKnockoutWinners(const TournamentKind& t, int stage) {
     auto& g = Game();
     NameTournamentTables(t);
-    const int matches = g.TournamentTeams[stage] / 2;
+    // Nobody goes on from the final, so the stage before it is the last one allowed. The count of
+    // the next stage is checked here too, before the winners' names get their marks.
+    const int matches = CheckedStageTeams(t, stage, kTournamentKnockoutStart, t.finalStage - 1) / 2;
+    CheckedStageTeams(t, stage + 1, kTournamentKnockoutStart, t.finalStage);
     for (int i = 1; i <= matches; ++i) {
         TMatchRecord& rec = g.TournamentMatches[stage][i];
         TMatchTeam& winner = rec.Teams[WinnerSide(rec)];
@@ -213,7 +254,7 @@
 void DrawKnockoutStage(const TournamentKind& t, int stage, bool groupTest) {
     auto& g = Game();
     NameTournamentTables(t);
-    const int n = g.TournamentTeams[stage];
+    const int n = CheckedStageTeams(t, stage, kTournamentKnockoutStart, t.finalStage);
     auto shuffle = [&] {
         for (int i = 1; i <= n; ++i) {
             const int j = Random(n) + 1;
@@ -265,6 +306,11 @@
     JournalValue(g.TournamentHostsB);
     const TMatchRecord& rec = g.TournamentMatches[t.finalStage][1];
     const TMatchTeam& winner = rec.Teams[rec.Teams[1].Goals > rec.Teams[2].Goals ? 1 : 2];
+    // A final that was never filled in has blank sides, and side 2 of it would count as the winner.
+    // The holder must not be replaced by it.
+    if (winner.TeamName.empty() && winner.CountryCode.empty())
+        RaiseStageError(t, t.finalStage,
+                        "the winning side of the final has neither a name nor a country code");
     holder.Name = winner.TeamName.str();
     holder.CountryCode = winner.CountryCode.str();
     TournamentEdition(t, TournamentEditionNumber(t)).FirstCode = winner.CountryCode.str();
